When an undo or redo replays a product picture whose file has since been deleted, or can no longer be read or scaled, the main window is told nothing. It goes on showing the picture from before the replay, although the product has already changed. In that case the window should show the skin's "NoImageLarge.png" picture, while the replay still reports the failure as it does today.

ShowReplayedImage decides which picture goes to the main window during a replay. If isSet is true and the path is not empty, it loads the file and scales it. When LoadFile fails it returns WL_FAILED at once, and when ScaleLarge fails it returns WL_BAD_PARAMS at once. Both returns come before the block that asks CatalogueHost::MainWindow() for the window, so a failed replay sends no picture. SetOriginalImageUndo probably has the new path and marks in the product record by then, so the window and the record disagree until something else refreshes the picture.

The function already has a suitable substitute: when the slot is not set or has no path, it sends SkinPictures::Picture("NoImageLarge.png"). I want the two failure cases to use that same picture and then continue to the window calls. The failure must still reach the caller, because the undo/redo base class documents a negative replay result as a failure and the product's replay code returns the result of SetOriginalImageUndo directly. So I keep the outcome in a local variable and return it after the window has been told, instead of treating the substitute as a success.

I move loading and scaling into a file-local helper, LoadLarge, next to ScaleLarge. It returns a TraceOutcome with the same codes and messages as now, and the wxLogNull object lives inside it, so it still covers the load and the scaling but not the skin lookup. I could instead test whether the shown image is valid after a failure, but that would rely on what ScaleImageToFit leaves in its result when it returns false. Checking the outcome code avoids that assumption. Keeping the picture that is already on screen is no alternative either, since it belongs to the state the user has just left.

Take slot 0 with the path "cup.png", isSet true and the file deleted. At present the function returns WL_FAILED and the window gets no call. With the change, the window gets the main picture for both of its views, with the path "cup.png" and the default picture, and the function still returns WL_FAILED. I pass the replayed path and not an empty one, because that is the path being replayed. For slot 2 with the same missing file, the window gets its single call with the default picture, and the code is again WL_FAILED. A file that loads and scales gives the scaled picture and WL_OK as before, and an empty path or a false isSet gives the default picture and WL_OK as before.

A test should replay a step whose file is gone, once for slot 0 and once for another slot, with a fake window and a skin provider installed. It should check the picture and path the window receives, and that the result is still WL_FAILED. Without a skin provider the substitute is an empty image, which is already what an unset slot sends. Without a main window the calls are skipped and the failure code is still returned.

@@ -21,6 +21,20 @@
     wxPoint topLeft, bottomRight;
     return ScaleImageToFit(image, kLargeWidth, kLargeHeight, topLeft, bottomRight, wxColour(255, 255, 255, 255), false,
                            wxIMAGE_QUALITY_HIGH, scaled);
+}
+
+// Loads a picture file and scales it for the views; shown is to be used only after WL_OK.
+TraceOutcome LoadLarge(const wxString &path, wxImage &shown)
+{
+    wxImage loaded;
+    // Silences wxWidgets' own log messages until the return, so a missing or unreadable file is
+    // reported through the returned outcome alone.
+    wxLogNull quiet;
+    if (!loaded.LoadFile(path))
+        return {WL_FAILED, "Calling to the method wxImage::LoadFile"};
+    if (!ScaleLarge(loaded, shown))
+        return {WL_BAD_PARAMS, "Failed when escaling"};
+    return {WL_OK, ""};
 }
 }
 
@@ -165,18 +179,14 @@
                                                 bool isSet)
 {
     wxImage shown;
-    if (isSet && !path.empty()) {
-        wxImage loaded;
-        // Silences wxWidgets' own log messages until the end of this block, so a missing or
-        // unreadable file is reported through the returned outcome alone.
-        wxLogNull quiet;
-        if (!loaded.LoadFile(path))
-            return {WL_FAILED, "Calling to the method wxImage::LoadFile"};
-        if (!ScaleLarge(loaded, shown))
-            return {WL_BAD_PARAMS, "Failed when escaling"};
-    } else {
+    TraceOutcome rc = {WL_OK, ""};
+    const bool hasFile = isSet && !path.empty();
+    if (hasFile)
+        rc = LoadLarge(path, shown);
+    // A file that cannot be shown gets the default picture too: the views must not keep the
+    // picture from before the replay. The failure is still answered at the end.
+    if (!hasFile || rc.code != WL_OK)
         shown = SkinPictures::Picture("NoImageLarge.png");
-    }
     if (MainWindowServices *window = CatalogueHost::MainWindow()) {
         // The main picture appears in two views, told apart by the last argument, so it is sent
         // twice; the other slots need one call.
@@ -187,5 +197,5 @@
             window->SetImageProduct(categoryId, productId, slot, path, shown);
         }
     }
-    return {WL_OK, ""};
-}
+    return rc;
+}
